convertIntToUchar turns into a wrong command when a limit's magnitude exceeds 127: a large positive value comes out as a negative byte, and a large negative one can collapse to zero. Such values should saturate at the byte's largest magnitude with their sign kept, because these bytes drive actuators.

convertIntToUchar clamps only to the min and max it is given, and it trusts them to fit in seven bits. The positive branch casts the clamped value straight to uint8_t, so anything from 128 to 255 sets bit 7, which signMagnitudeValue reads as the sign. The negative branch masks the magnitude with 0x7F, so a magnitude of 128 or more silently wraps. The comment about INT_MIN also holds only while min is above INT_MIN: if both value and min are INT_MIN, value < min is false and -value overflows.

With limits of -200 and 200, a value of 200 currently gives 0xC8, which signMagnitudeValue decodes as -72. A value of -128 gives 0x80, which decodes as 0. Once the limits are narrowed to what the byte can hold, the first gives 0x7F, or 127, and the second gives 0xFF, or -127. A wrong sign or a lost command is much worse for an actuator than a saturated one.

The header already asks for limits with magnitudes below 128, so this is hardening for a caller that breaks that rule. An assertion would not help in a release build, and widening the mask cannot work because the byte has no spare bit. Narrowing min and max before the existing comparisons keeps the function's shape and makes the INT_MIN comment true for any min, since the lower limit is then never below -127. The mask on the magnitude becomes unnecessary. I name the sign bit and the largest magnitude once and use both names in signMagnitudeValue too, so that encoder and decoder share one description of the byte; the decoder's results do not change.

Limits within -127 to 127 pass through the narrowing untouched, so calls such as 100 with limits of -100 and 100 or -30 with limits of -30 and 30 keep their bytes. Tests should pin 127, 128 and 200 and their negatives under limits of -200 and 200, plus INT_MIN as both value and min, which should give 0xFF. A round trip through signMagnitudeValue would confirm that the sign survives.

@@ -6,6 +6,10 @@
 constexpr uint8_t kCrcPolynomial = 0x07;
 constexpr size_t kCrcFirstByte = 5;  // drive_mode
 constexpr size_t kCrcLength = 13;    // drive_mode .. throwing_load_enable
+
+// Layout of a sign-magnitude byte: the sign in the top bit, the magnitude in the other seven.
+constexpr int kSignBit = 0x80;
+constexpr int kMaxMagnitude = 0x7F;
 
 // Calls visit(field) for every field of the telemetry frame, in wire order. `Telemetry` is
 // AUVEmbedded, const or not, so one field list serves the writer and the reader.
@@ -84,15 +88,18 @@
 }
 
 uint8_t convertIntToUchar(int value, int min, int max) {
-  if (value >= 0) return static_cast<uint8_t>(value > max ? max : value);
-  // value < min also covers INT_MIN, so the negation below never overflows.
-  const int magnitude = value < min ? -min : -value;
-  return static_cast<uint8_t>(0x80 | (magnitude & 0x7F));
+  // A limit beyond seven bits would spill into the sign bit or wrap, so narrow the limits first.
+  const int highest = max > kMaxMagnitude ? kMaxMagnitude : max;
+  const int lowest = min < -kMaxMagnitude ? -kMaxMagnitude : min;
+  if (value >= 0) return static_cast<uint8_t>(value > highest ? highest : value);
+  // value < lowest also covers INT_MIN, so the negation below never overflows.
+  const int magnitude = value < lowest ? -lowest : -value;
+  return static_cast<uint8_t>(kSignBit | magnitude);
 }
 
 int signMagnitudeValue(uint8_t byte) {
-  const int magnitude = byte & 0x7F;
-  return (byte & 0x80) ? -magnitude : magnitude;
+  const int magnitude = byte & kMaxMagnitude;
+  return (byte & kSignBit) ? -magnitude : magnitude;
 }
 
 size_t writeCommandFrame(AUVExecuteCommand& command, uint8_t* out) {
